The re-layout benchmark can report a time for a layout that was never redone. It checks only the state left by the last iteration, and after an even number of iterations that state has the same inset as the layout made before timing starts. The check also looks at the first view alone, so a neighbour that stays behind goes unnoticed. Every timed re-layout should be confirmed to have taken effect, and in both benchmarks the check should also cover a sibling and a nested view. Otherwise the figures can describe work that was not done.

The comment above laidOutCorrectly says that the benchmark is void if the layout it times is wrong, so the check has to notice a wrong layout. In relayoutAfterOneConstant it does this poorly. The loop toggles flip, sets the constant of firstLeading to 9 or 8 and calls layoutIfNeeded on the root. Only after the loop does it compare the result with the last value of flip. The results of all earlier iterations are overwritten without anyone looking at them.

The toggle makes this worse. The loop starts with flip false and its first pass sets 9, so any even number of iterations ends with flip false and an expected inset of 8. The fullLayout check also expects 8 for a fresh Screen, so 8 is the inset before the loop as well. After an even count, the final check therefore cannot distinguish a correct series of re-layouts from one in which nothing moved.

Take two iterations and an engine that ignores a changed constant after the first solve. The first view stays at x = 8 throughout. The present code ends with flip false, asks for 8, finds 8 and reports a time for passes that did nothing. With a check inside the loop, the first pass sets 9 and still reads 8, so correct becomes false and the run ends in the "wrong layout" error. A run with an odd count does catch this particular fault today, but whether a figure is valid should not depend on the parity of the iteration count.

The second weakness is in laidOutCorrectly itself, which reads only views[1]. Moving one leading edge should also move whatever is attached to the trailing edge of that view, and that propagation is a good part of what a re-layout has to do. Suppose the first view moves to 9 while the second stays at 129. After three iterations the present check compares 9 with 9, finds the width and height unchanged and passes. The new check expects the second view at 9 + 113 + 8 = 130 and rejects 129.

So I split the check in two. showsFirstInset covers the three horizontal positions that tell whether the constant has arrived: the first view at the inset, the second one gap past its trailing edge, and the nested view 4 still one gap inside its parent. The nested view matters because frames are in the superview's coordinates, so moving the parent must leave the child's own x alone. laidOutCorrectly calls this helper and adds the vertical positions and the size of the first view, so fullLayout gets the stronger check without any change to its body.

Inside the loop I have to choose between pausing the timer around the check and letting the check be timed. fullLayout pauses, which suits a benchmark reported in milliseconds. The re-layout is reported in microseconds, and a pause and resume on each pass would disturb it more than reading three frames should. I therefore leave the check in the timed part and say so in the comment at the top, because the figure then includes a small constant cost that a reader ought to know about.

Another option is to alternate between 9 and 10, so that the final state always differs from the state before the loop. That removes the coincidence at 8, but it still looks only at the last pass and would accept an engine that skips most of the passes in between. Checking each pass settles both problems, and the existing values 8 and 9 can stay, since each pass sets a value different from the one before it.

I also check the layout before the loop begins. If the initial solve is already wrong, the re-layout figure means little, and the result of that check simply becomes the starting value of correct. The full check runs once more after the loop, because the per-pass check leaves out the vertical positions and the size. The error text stays the same, and tearDown still runs whether or not the check fails.

The expected numbers must follow from the constraints and from nothing the engine is free to choose. That is why I stop at the position of the second view: its width is only bounded above, so neither that width nor the place of the view after it has a single right value. The comments record this, and the indices and gaps have to be checked against the Screen constructor. The existing comparisons keep their strictness: the first x and the height of 211 are still compared exactly, and the width keeps its tolerance of 1e-9. The added positions use that same tolerance, because the second one includes the computed width of 0.3 * 390 - 4.

What a run should pin down is that both benchmarks still finish without an error on a correct engine, for an odd and for an even number of iterations. To see that the check works, one can temporarily leave out the layoutIfNeeded call in the loop and ask for two iterations. That should now give "wrong layout", whereas the present code would accept it.

@@ -7,7 +7,8 @@
 
 // No other Auto Layout implementation is packaged on this machine, so these figures are absolute,
 // not ratios against a peer. Targets: a full layout under 5 ms, a re-layout after one changed
-// constant under 1 ms.
+// constant under 1 ms. The re-layout figure includes reading back the three frames that show whether
+// the changed constant arrived: pausing the timer on each pass would disturb it more.
 
 namespace {
 
@@ -19,6 +20,12 @@
     std::vector<std::shared_ptr<UIView>> views { root };
     std::vector<NSLayoutConstraintRef> constraints;
     NSLayoutConstraintRef firstLeading;
+
+    // What the constraints below make of the first views, whatever the engine is free to choose:
+    // the distance of a view from its parent's or previous sibling's edge, and the first view's size.
+    static constexpr CGFloat gap = 8;
+    static constexpr CGFloat firstWidth = 0.3 * 390 - 4;
+    static constexpr CGFloat firstHeight = 211;
 
     Screen()
     {
@@ -65,11 +72,29 @@
             constraints.push_back(views[index]->heightAnchor().constraintGreaterThanOrEqualToConstant(1));
     }
 
+    static bool isClose(CGFloat value, CGFloat expected) { return std::abs(value - expected) < 1e-9; }
+
+    // Whether the constant of firstLeading has reached the frames: the first view stands at it, the
+    // second view follows the first one's trailing edge, and view 4, the first child of view 1,
+    // keeps its place inside its parent. The second view's width is only bounded above, so the
+    // third view has no single right place and is left out.
+    bool showsFirstInset(CGFloat firstInset) const
+    {
+        return views[1]->frame().origin.x == firstInset
+            && isClose(views[2]->frame().origin.x, firstInset + firstWidth + gap)
+            && isClose(views[4]->frame().origin.x, gap);
+    }
+
     // The benchmark is void if the layout it times is wrong.
     bool laidOutCorrectly(CGFloat firstInset) const
     {
-        const auto& first = views[1]->frame();
-        return first.origin.x == firstInset && std::abs(first.size.width - (0.3 * 390 - 4)) < 1e-9 && first.size.height == 211;
+        const CGRect first = views[1]->frame();
+        const CGRect nested = views[4]->frame();
+        return showsFirstInset(firstInset)
+            && isClose(first.origin.y, gap)
+            && isClose(first.size.width, firstWidth)
+            && first.size.height == firstHeight
+            && isClose(nested.origin.y, gap);
     }
 };
 
@@ -104,13 +129,19 @@
     auto screen = std::make_unique<Screen>();
     NSLayoutConstraint::activateConstraints(screen->constraints);
     screen->root->layoutIfNeeded();
+    bool correct = screen->laidOutCorrectly(8);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        screen->firstLeading->setConstant(flip ? 9 : 8);
+        const CGFloat inset = flip ? 9 : 8;
+        screen->firstLeading->setConstant(inset);
         screen->root->layoutIfNeeded();
+        // Each pass is checked: after an even number of them the inset is back at its first value,
+        // and the last state alone would not tell a re-layout from none.
+        correct = correct && screen->showsFirstInset(inset);
     }
-    if (!screen->laidOutCorrectly(flip ? 9 : 8))
+    correct = correct && screen->laidOutCorrectly(flip ? 9 : 8);
+    if (!correct)
         state.SkipWithError("wrong layout");
     tearDown(screen);
 }
